Opening a movie is hard to maintain because `openLocalMovie` does everything in one body. It checks the path, probes for the demuxer, refuses playlists and opens the file. Along the way it frees each options dictionary by hand after the open call, and it spells out the same code-and-text pair for every failed call. Rework it so that each step can be read and changed separately, an options dictionary cannot be left unfreed on an early return, and failed calls are reported in one uniform way. Callers must keep getting the same results, error codes and messages as today.

`openLocalMovie` currently runs several steps in sequence inside one function. It checks that the path is absolute and names a regular file. It opens a temporary stream and probes it, it refuses reference formats, and then it allocates a context and calls `avformat_open_input`. Each step has its own failures and its own resources, and all of them share one scope. The probe already needs an inner block so that its stream closes before the real opening starts, which suggests that it should be a function.

The cleanup of the options is the most fragile part. `localOnlyOptions` returns a raw `AVDictionary*` and leaves the caller to free it. Both open calls do this correctly today, because `av_dict_free` comes directly after the call and before the result is tested. That is right only because of the order of those statements. Someone who adds a return between the open call and the free leaks the dictionary, and nothing in the types prevents it. The stream next to it is already held in a `std::unique_ptr` with `AvioDeleter`, so the two resources follow different rules.

The error reporting is repetitive as well. The function writes an `Error` with a code and `errorString` of that same code in seven places: after `stat`, after `avio_open2`, after the probe, for a null format, for a failed allocation, after `avformat_open_input` and for a null context. Each one names the code twice, so a slip could pair one code with the text of another. A small helper, `failure`, that takes the code once rules that out.

For the options I want a small class, `LocalOnlyOptions`, that sets the whitelist in its constructor and frees the dictionary in its destructor. I considered a `std::unique_ptr` with a custom deleter, as is done for the stream, but it fits badly here. Both open calls take an `AVDictionary**` and may replace the pointer while they take out the options they used. A `unique_ptr` would have to release its pointer before the call and take the new one back afterwards, which is the same manual work again. A class that hands out the address of its own member lets FFmpeg update the pointer in place, and the destructor frees whatever is left. Copying is deleted, because two owners of one dictionary would free it twice.

Then I split the work into three functions in an unnamed namespace. `checkLocalFile` returns a `Result<void>`, `probeFormat` returns a `Result<const AVInputFormat*>`, and `openWithFormat` returns the finished `Result<FormatContextPtr>`. `Result` already supports all three uses, including the `void` specialisation, so no new result type is needed. `openLocalMovie` becomes a short sequence that calls the functions in order and passes on the first error.

I keep the refusal of reference formats in `openLocalMovie` and not inside `probeFormat`. The probe answers which demuxer fits the file, and whether we accept that demuxer is a separate decision. Keeping it between the two calls also makes the important order obvious: a playlist demuxer opens other files while it reads its header, so it has to be refused before `avformat_open_input` runs it. The comment that explains this moves next to the test.

It would be tempting to go further and hand the probed stream to the real context, so that the file is opened once. I leave that alone. `FormatContextDeleter` only calls `avformat_close_input`, and FFmpeg does not close a stream that the caller supplied, so the stream would need a second owner alongside the handle. That would change the ownership behind `FormatContextPtr`, which reaches beyond this rework.

Lifetimes need a little care. In the probe, the dictionary is currently freed before `av_probe_input_buffer2` runs, whereas with the class it lives until `probeFormat` returns. This is harmless, since the probe does not take the dictionary. I declare the options before the stream's `unique_ptr`, so the stream is closed first and the dictionary is freed after it. The returned `AVInputFormat` pointer stays valid once the stream is closed, because it refers to FFmpeg's own demuxer description and not to the stream; the present code relies on the same fact after its inner block ends.

The context needs no new handling. `avformat_open_input` frees it on failure, so `openWithFormat` must not wrap it in a `FormatContextPtr` before the call has succeeded. I keep the raw pointer until then, together with the comment that says so. The interrupt callback is still set before the opening, and a null `interrupt` still leaves the context's callback untouched. That matters because some callers pass a callback and others pass the path alone.

For the `stat` failure, `errno` must still be read before anything can overwrite it. With `failure(AVERROR(errno))` the argument is evaluated before the body of `failure` runs, so `errorString` is called only after the code has been captured. The existing comment about reading `errno` first remains true.

Take the relative path "movie.mov". Today its first character is 'm', not a slash, so the function returns an `Error` with code 0 and the text of `kNotLocal` before it touches the file system. With the split, `checkLocalFile` returns that same `Error`, and `openLocalMovie` passes it on without probing. Now take "/tmp/gone.mov" when no such file exists. `stat` fails with `ENOENT`, which is 2 on Linux, so today the code is -2 and the message is `errorString(-2)`. Through `failure` the caller gets the same -2 and the same text.

An HLS playlist with an absolute path passes the file check, and the probe should find the hls demuxer. Today the function then returns code 0 with "playlist or reference file". Afterwards `probeFormat` succeeds with that demuxer, and `openLocalMovie` returns the same code and text before `openWithFormat` is reached. An ordinary movie goes through all three functions and comes back as a `FormatContextPtr`, as it does now.

The existing tests should pass unchanged, since the signature and the results stay the same. If I were to pin the behaviour down further, I would check code 0 for a relative path and for a directory, `AVERROR(ENOENT)` with its matching text for a missing file, and the playlist message for a small HLS file. I would also open a valid movie once with a callback and once without, because those two calls take different branches in `openWithFormat`. A leak checker over the failing cases would confirm that the dictionary and the stream are released on the early returns.

@@ -2,6 +2,7 @@
  * Opens a movie in two passes. The path and file type are checked, a temporary stream is probed
  * for the demuxer, and one outside the reference list goes on to avformat_open_input, which runs
  * that same demuxer. Both passes use the file-only option and the caller's interrupt callback.
+ * Check, probe and opening are a function each; openLocalMovie runs them in order.
  * Refusals decided here carry code 0, failed calls an FFmpeg code. The other functions turn codec
  * flags into threading rules and error codes into text.
  */
@@ -33,13 +34,25 @@
     void operator()(AVIOContext* io) const { avio_closep(&io); }
 };
 
-// Options that keep every read on local files.
-AVDictionary* localOnlyOptions() {
-    // The caller frees the dictionary after its open call, which takes out the options it used and
-    // leaves the others.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    return options;
+// Options that keep every read on local files, owned for the one open call they are passed to.
+class LocalOnlyOptions {
+public:
+    LocalOnlyOptions() { av_dict_set(&options_, "protocol_whitelist", "file", 0); }
+    // The open call takes out the options it used; the others are freed here.
+    ~LocalOnlyOptions() { av_dict_free(&options_); }
+    LocalOnlyOptions(const LocalOnlyOptions&) = delete;
+    LocalOnlyOptions& operator=(const LocalOnlyOptions&) = delete;
+
+    // For the open call, which may replace the dictionary.
+    AVDictionary** address() { return &options_; }
+
+private:
+    AVDictionary* options_ = nullptr;
+};
+
+// The error of a failed call: its FFmpeg code with FFmpeg's text for it.
+Error failure(int code) {
+    return Error{code, errorString(code)};
 }
 
 }  // namespace
@@ -89,46 +102,65 @@
                            const_cast<std::atomic<bool>*>(cancelled)};
 }
 
-Result<FormatContextPtr> openLocalMovie(const std::string& path, const AVIOInterruptCB* interrupt) {
+namespace {
+
+// Accepts an absolute path that names a regular file.
+Result<void> checkLocalFile(const std::string& path) {
     // A leading slash also keeps libavformat from reading a protocol prefix such as "http:" in the
     // path.
     if (path.empty() || path.front() != '/') return Error{0, std::string(kNotLocal)};
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         // errno is read before another call can change it.
-        const int code = AVERROR(errno);
-        return Error{code, errorString(code)};
+        return failure(AVERROR(errno));
     }
     if (!S_ISREG(status.st_mode)) return Error{0, std::string(kNotLocal)};
 
-    // Probe on a stream of our own first: a playlist demuxer opens the files it names while it
-    // reads its header, so it must be refused before avformat_open_input would run it.
+    return Result<void>();
+}
+
+// The demuxer that fits the file, found on a stream of our own that is closed on return.
+Result<const AVInputFormat*> probeFormat(const std::string& path,
+                                         const AVIOInterruptCB* interrupt) {
+    LocalOnlyOptions options;
+    AVIOContext* rawIo = nullptr;
+    int result = avio_open2(&rawIo, path.c_str(), AVIO_FLAG_READ, interrupt, options.address());
+    if (result < 0) return failure(result);
+    std::unique_ptr<AVIOContext, AvioDeleter> io(rawIo);
     const AVInputFormat* format = nullptr;
-    {
-        AVDictionary* options = localOnlyOptions();
-        AVIOContext* rawIo = nullptr;
-        int result = avio_open2(&rawIo, path.c_str(), AVIO_FLAG_READ, interrupt, &options);
-        av_dict_free(&options);
-        if (result < 0) return Error{result, errorString(result)};
-        std::unique_ptr<AVIOContext, AvioDeleter> io(rawIo);
-        // A successful probe returns its score, so only a negative result is a failure.
-        result = av_probe_input_buffer2(io.get(), &format, path.c_str(), nullptr, 0, 0);
-        if (result < 0) return Error{result, errorString(result)};
-    }
-    if (format == nullptr) return Error{AVERROR_INVALIDDATA, errorString(AVERROR_INVALIDDATA)};
-    if (isReferenceFormat(format->name)) return Error{0, "playlist or reference file"};
+    // A successful probe returns its score, so only a negative result is a failure.
+    result = av_probe_input_buffer2(io.get(), &format, path.c_str(), nullptr, 0, 0);
+    if (result < 0) return failure(result);
+    if (format == nullptr) return failure(AVERROR_INVALIDDATA);
+    return format;
+}
 
+// Opens the file with the demuxer that the probe found.
+Result<FormatContextPtr> openWithFormat(const std::string& path, const AVInputFormat* format,
+                                        const AVIOInterruptCB* interrupt) {
     AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) return Error{AVERROR(ENOMEM), errorString(AVERROR(ENOMEM))};
+    if (context == nullptr) return failure(AVERROR(ENOMEM));
     // Set before the opening, so that the header's reads can be abandoned too.
     if (interrupt != nullptr) context->interrupt_callback = *interrupt;
-    AVDictionary* options = localOnlyOptions();
-    const int result = avformat_open_input(&context, path.c_str(), format, &options);
-    av_dict_free(&options);
+    LocalOnlyOptions options;
+    const int result = avformat_open_input(&context, path.c_str(), format, options.address());
     // On failure avformat_open_input has freed the context.
-    if (result < 0) return Error{result, errorString(result)};
-    if (context == nullptr) return Error{AVERROR_UNKNOWN, errorString(AVERROR_UNKNOWN)};
+    if (result < 0) return failure(result);
+    if (context == nullptr) return failure(AVERROR_UNKNOWN);
     return FormatContextPtr(context);
 }
 
+}  // namespace
+
+Result<FormatContextPtr> openLocalMovie(const std::string& path, const AVIOInterruptCB* interrupt) {
+    const Result<void> local = checkLocalFile(path);
+    if (!local) return local.error();
+    const Result<const AVInputFormat*> format = probeFormat(path, interrupt);
+    if (!format) return format.error();
+    // A playlist demuxer opens the files it names while it reads its header, so it must be refused
+    // before avformat_open_input would run it.
+    if (isReferenceFormat(format.value()->name)) return Error{0, "playlist or reference file"};
+    return openWithFormat(path, format.value(), interrupt);
+}
+
 }  // namespace qv::ffmpeg
